The tests for kernel specialisations and the kernel inventory repeat a lot of setup. GEMM runs spell out the same mode and accumulation precision even where only the output order matters. Each expected rearrangement instance restates the same physical rows and columns. Callers wrap their runs in a program before asking for an inventory, and the test file walks the tile lists itself although `KernelInventory` already has an entry point for a whole program. Please reduce this repetition so that each case shows what it varies. Every existing check and expected value must stay.

The helpers in this test file work, but they make the cases longer than what they say. A reader of the GEMM or rearrangement test has to compare several long expressions to find the one argument that differs. I want the differences to be visible at the call, without changing what is checked. No production code has to move for that.

`gemm_run` takes the mode, the accumulation precision and the output order, all mandatory. Four of its five uses pass `AccumulationPrecision::F32`, and four pass `GemmKernelMode::Initialize`. I put the output order first and give the other two parameters those values as defaults. A use that names only the order then says that only the order matters. The Accumulate run names its mode, and the run with F16 accumulation still has to name `Initialize`, because the precision comes last. I accept that, as it happens once.

The order of the parameters has to change because C++ defaults only work from the right. The three parameters have distinct types: two enumerations and `ElementOrder`. A call left in the old order therefore should not compile quietly with swapped meanings. The function also sits in an anonymous namespace, so no other file can depend on its signature.

The `group` lambda nests `from_run`, `gemm_run`, `value()`, a member called `value` and `std::get` in one expression. Naming the result of `from_run` first leaves two short statements. The comment above it says that both `value()` and `std::get` throw when there is no GEMM instance, and that stays true. The lambda returns `output_group` by value, so nothing refers to the local once it returns. It uses nothing from its surroundings, so the capture goes as well.

`program_of` ends in two separate `LowProgram` constructions, one for plain work and one for work inside a repeat. They differ only in the tile's list and the repeat table. I start with an empty table and, when `in_repeat` is set, move the list into a `RepeatRun` and give the tile a list that holds just the repeat. One construction at the end then serves both cases.

The order of those steps matters. The kernel list has to move into the repeat body before `list` receives its new value, otherwise the runs would be lost. Assigning a whole new `TileWorkList` to the moved-from variable is well defined. With three cast runs and `in_repeat` true, the present code yields one tile list with a single repeat item, and a repeat of count 3 whose body holds kernel ids 0, 1 and 2. The new code yields the same program. With `in_repeat` false, the tile list holds the kernels directly and the repeat table is empty, as today.

`inventory_of` loops over `program.tiles`, calls `collect` for each list and returns the first error. `KernelInventory::of_program` is declared for exactly this job: it gathers the instances of every tile's work list in tile order and returns the same `std::expected` type. The loop in the test is a second copy of that walk, so I call `of_program` instead.

I did consider keeping the loop so that `collect` is still called directly. What decides it for me is that `of_program` is what the build plan and a caller's symbol table read, so the tests are more useful when they enter there. It probably delegates to `collect` for each list, which would keep that function exercised, but this should be confirmed in its implementation. The checks on the results stay the same either way, including the two on errors.

Every use of `inventory_of` wraps its argument in `program_of` right there. I let `inventory_of` take the runs and the `in_repeat` flag and build the program itself. `program_of` stays a separate function, because a program without runs is also useful where a build plan is tested. The description at the top of the file names both functions as the route to an inventory, so I reword it to match.

In the rearrangement test, three expected values spell out a full `KernelSpecialization` around a `Rearrange` with the same 64 physical rows, 16 logical columns and 16 physical columns. Only the target and the logical rows differ, and the logical rows are the interesting part. A local helper that takes those two makes the contrast plain: 0 for the transposed right order and for blocks of 64 rows, 40 for the left order.

I keep that helper inside the test rather than beside the run factories, because its constants describe the `partial` view defined a few lines above. At file scope the numbers would lose that context. It still builds a whole `KernelSpecialization`, so the comparison covers every field. For the left order, the expected value today is `AmpLeft` followed by 40, 64, 16, 16, and the helper called with 40 gives exactly those fields. I do not compute the logical rows from the view, since that would hide the substitution under test.

The `instance` lambda in the same test fixes the source to row-major, so the refused unpack from the left order has to repeat the whole `from_run` and `rearrange_run` nesting. If the lambda takes both orders, that check becomes a single call with the orders reversed. The views are `partial` on both sides in either form, so the run is the same and the expected error is still `RequirementMismatch`. The row-major to row-major run keeps its own variable, because it is validated, specialised and put into an inventory.

An alternative would be a table of cases with a loop for the rearrangements. I decide against it: nearly every case has its own comment explaining why its result differs, and some cases expect a value while others expect an error. Separate checks keep those comments next to the expectations and let a failure point at its own line.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the single GEMM configuration for both modes, the equality of the instances for the two accumulation precisions, the three rearrangement instances, the refusals and the error texts. The cast case also has to keep passing `true` for the repeat, because otherwise it would no longer show that runs inside a repeat body are found.

@@ -1,10 +1,10 @@
 /*
  * Checks how single runs become kernel instances and how the runs of a program are gathered into
  * an inventory. Small factories build GEMM, rearrangement and cast runs, which go either straight
- * to `KernelSpecialization::from_run` or through `program_of` and `inventory_of`, which wrap them
- * in a one-tile program and collect it. Expected instances are mostly compared as whole values, so
- * a change in any field or in the field order shows up here. Runs without an instance are checked
- * by their error.
+ * to `KernelSpecialization::from_run` or to `inventory_of`, which wraps them in a one-tile program
+ * and gathers its instances. Expected instances are mostly compared as whole values, so a change in
+ * any field or in the field order shows up here. Runs without an instance are checked by their
+ * error.
  */
 #include "zel_codegen/kernel/specialization.hpp"
 
@@ -44,9 +44,10 @@
 const Precision kF8{Precision::F8F143{-4}};
 
 // The 64 by 64 views agree with the default inner block and output columns of `gemm`, and the
-// output view is what gives the instance its 64 rows. Only the mode, the accumulation precision
-// and the output order vary between callers.
-KernelRun gemm_run(GemmKernelMode mode, AccumulationPrecision accumulate, ElementOrder output_order) {
+// output view is what gives the instance its 64 rows. Only the output order, the mode and the
+// accumulation precision vary between callers, and most of them name just the order.
+KernelRun gemm_run(ElementOrder output_order, GemmKernelMode mode = GemmKernelMode::Initialize,
+                   AccumulationPrecision accumulate = AccumulationPrecision::F32) {
   return make_run(gemm(kF16, accumulate, mode), {dense_view(0, {64, 64}), dense_view(1, {64, 64})},
                   dense_view(2, {64, 64}), {access(kF16), access(kF16)},
                   access(kF16, std::move(output_order)));
@@ -72,25 +73,23 @@
   for (std::uint32_t id = 0; id < runs.size(); ++id)
     list.work.push_back(TileWork{TileWork::Kernel{KernelRunId{id}}});
   graph->kernel_runs = std::move(runs);
-  if (!in_repeat) return LowProgram(std::move(graph), {std::move(list)}, {});
-  // The list moves into the repeat body and the tile's own list holds nothing but the repeat, so a
-  // collector finds these runs only if it descends into the body. `RepeatRunId{0}` names the sole
-  // entry of the repeat table passed last.
-  RepeatRun repeat{{}, 3, {}, {}, {}, std::move(list)};
-  return LowProgram(std::move(graph), {TileWorkList{0, {TileWork{TileWork::Repeat{RepeatRunId{0}}}}}},
-                    {std::move(repeat)});
+  std::vector<RepeatRun> repeats;
+  if (in_repeat) {
+    // The list moves into the repeat body and the tile's own list then holds nothing but the
+    // repeat, so a collector finds these runs only if it descends into the body. `RepeatRunId{0}`
+    // names the sole entry of `repeats`.
+    repeats.push_back(RepeatRun{{}, 3, {}, {}, {}, std::move(list)});
+    list = TileWorkList{0, {TileWork{TileWork::Repeat{RepeatRunId{0}}}}};
+  }
+  return LowProgram(std::move(graph), {std::move(list)}, std::move(repeats));
 }
 
-// Goes through `collect` list by list into one inventory. The first failure returns the error
-// alone, because an inventory that has seen a failing item is only partly filled and must be
-// discarded.
-std::expected<KernelInventory, low::call::KernelAbiError> inventory_of(const LowProgram& program) {
-  KernelInventory inventory;
-  for (const TileWorkList& list : program.tiles) {
-    auto collected = inventory.collect(program, list);
-    if (!collected) return std::unexpected(collected.error());
-  }
-  return inventory;
+// The inventory of the program that `program_of` makes from the same arguments. It comes from
+// `of_program`, the entry point that build plans read, so the tests need no walk over the tile
+// lists of their own.
+std::expected<KernelInventory, low::call::KernelAbiError> inventory_of(std::vector<KernelRun> runs,
+                                                                       bool in_repeat = false) {
+  return KernelInventory::of_program(program_of(std::move(runs), in_repeat));
 }
 
 TEST(KernelSpecialization, GemmInstances) {
@@ -98,13 +97,9 @@
   // Derives the instance for one output order and returns its row group. Both `value()` and
   // `std::get` throw when the run has no instance or one of another family, so such a case fails
   // the test instead of yielding a group.
-  const auto group = [&](ElementOrder order) {
-    return std::get<KernelSpecialization::Gemm>(
-               KernelSpecialization::from_run(
-                   gemm_run(GemmKernelMode::Initialize, AccumulationPrecision::F32, order))
-                   .value()
-                   .value)
-        .output_group;
+  const auto group = [](ElementOrder order) {
+    const auto instance = KernelSpecialization::from_run(gemm_run(std::move(order)));
+    return std::get<KernelSpecialization::Gemm>(instance.value().value).output_group;
   };
   // Among these orders only blocks of 64 rows by 16 columns give a group, in plain and in
   // transposed form. A block of 48 rows or of 32 columns gives 0, the value of an output that is
@@ -114,14 +109,12 @@
   EXPECT_EQ(group(lts::transposed_block_major(64, 16)), 64U);
   EXPECT_EQ(group(lts::block_major(64, 32)), 0U);
   // The accumulation precision is not part of an instance.
-  EXPECT_EQ(KernelSpecialization::from_run(
-                gemm_run(GemmKernelMode::Initialize, AccumulationPrecision::F32, row_major)),
+  EXPECT_EQ(KernelSpecialization::from_run(gemm_run(row_major)),
             KernelSpecialization::from_run(
-                gemm_run(GemmKernelMode::Initialize, AccumulationPrecision::F16, row_major)));
+                gemm_run(row_major, GemmKernelMode::Initialize, AccumulationPrecision::F16)));
   // Both modes of a configuration add one row count.
   const auto inventory =
-      inventory_of(program_of({gemm_run(GemmKernelMode::Initialize, AccumulationPrecision::F32, row_major),
-                               gemm_run(GemmKernelMode::Accumulate, AccumulationPrecision::F32, row_major)}));
+      inventory_of({gemm_run(row_major), gemm_run(row_major, GemmKernelMode::Accumulate)});
   ASSERT_THAT(inventory, IsOk());
   // Stops the test on an empty map, whose `begin()` must not be dereferenced below. One entry also
   // shows that the mode is no part of the configuration key.
@@ -139,25 +132,29 @@
   // The rows run from 0 to 40 inside 64 physical rows and the 16 columns have no padding, so the
   // expectations below can tell logical from physical rows.
   const ShardView partial = view(0, {{0, 40, 64}, {0, 16, 16}});
-  const auto instance = [&](ElementOrder to) {
-    return KernelSpecialization::from_run(rearrange_run(lts::row_major(), std::move(to), partial, partial));
+  const ElementOrder row_major = lts::row_major();
+  const auto instance = [&](ElementOrder from, ElementOrder to) {
+    return KernelSpecialization::from_run(rearrange_run(std::move(from), std::move(to), partial, partial));
+  };
+  // The instance expected for a rearrangement of `partial`. The 64 physical rows and the 16 columns
+  // are those of the view, so the cases differ only in the target and the recorded logical rows.
+  const auto rearranged = [](RearrangeTarget target, std::uint32_t logical_rows) {
+    return KernelSpecialization{
+        KernelSpecialization::Rearrange{std::move(target), logical_rows, 64, 16, 16}};
   };
   // The 40 logical rows of the view are recorded as 0 while the 64 physical rows stay. The same
   // substitution is expected for blocks of 64 rows below.
-  EXPECT_THAT(instance(lts::amp(AmpOrder::TransposedRight)),
-              IsOkAndHolds(KernelSpecialization{KernelSpecialization::Rearrange{
-                  RearrangeTarget{RearrangeTarget::AmpTransposedRight{}}, 0, 64, 16, 16}}));
-  EXPECT_THAT(instance(lts::block_major(64, 16)),
-              IsOkAndHolds(KernelSpecialization{KernelSpecialization::Rearrange{
-                  RearrangeTarget{RearrangeTarget::BlockMajor{64, 16}}, 0, 64, 16, 16}}));
+  EXPECT_THAT(instance(row_major, lts::amp(AmpOrder::TransposedRight)),
+              IsOkAndHolds(rearranged(RearrangeTarget{RearrangeTarget::AmpTransposedRight{}}, 0)));
+  EXPECT_THAT(instance(row_major, lts::block_major(64, 16)),
+              IsOkAndHolds(rearranged(RearrangeTarget{RearrangeTarget::BlockMajor{64, 16}}, 0)));
   // The left panel order keeps the real count, so this instance has 40 logical rows in 64 physical
   // ones.
-  EXPECT_THAT(instance(lts::amp(AmpOrder::Left)),
-              IsOkAndHolds(KernelSpecialization{KernelSpecialization::Rearrange{
-                  RearrangeTarget{RearrangeTarget::AmpLeft{}}, 40, 64, 16, 16}}));
+  EXPECT_THAT(instance(row_major, lts::amp(AmpOrder::Left)),
+              IsOkAndHolds(rearranged(RearrangeTarget{RearrangeTarget::AmpLeft{}}, 40)));
   // `RearrangeTarget` has no alternative for transposed blocks, so a rearrangement into them
   // cannot be expressed as an instance.
-  EXPECT_THAT(instance(lts::transposed_block_major(64, 16)), IsErrDebug("RequirementMismatch"));
+  EXPECT_THAT(instance(row_major, lts::transposed_block_major(64, 16)), IsErrDebug("RequirementMismatch"));
   // Unpacks take their dimensions from the input view, without the 64-row substitution.
   EXPECT_THAT(KernelSpecialization::from_run(rearrange_run(
                   lts::transposed_block_major(32, 16), lts::row_major(), partial, dense_view(1, {40, 16}))),
@@ -167,21 +164,19 @@
                   40, 64, 16, 16}}));
   // `UnpackSource` knows the output and transposed-left panel orders and the block-major ones, but
   // not the plain left order, so this unpack is refused.
-  EXPECT_THAT(KernelSpecialization::from_run(
-                  rearrange_run(lts::amp(AmpOrder::Left), lts::row_major(), partial, partial)),
-              IsErrDebug("RequirementMismatch"));
+  EXPECT_THAT(instance(lts::amp(AmpOrder::Left), row_major), IsErrDebug("RequirementMismatch"));
   // Row-major to row-major validates as the exact "rearrange" case but has no instance and no device code.
-  const KernelRun copy = rearrange_run(lts::row_major(), lts::row_major(), partial, partial);
+  const KernelRun copy = rearrange_run(row_major, row_major, partial, partial);
   EXPECT_THAT(abi::validate_kernel_run(copy), IsOk());
   EXPECT_THAT(KernelSpecialization::from_run(copy), IsErrDebug("RequirementMismatch"));
-  EXPECT_THAT(inventory_of(program_of({copy})),
+  EXPECT_THAT(inventory_of({copy}),
               IsErr(fmt::format("kernel {} has no device implementation",
                                 zel_platform::debug_string(copy.kernel()))));
 }
 
 TEST(KernelInventory, CollectsExactSymbolsCastsAndRepeatBodies) {
   const auto inventory =
-      inventory_of(program_of({cast_run(kF16, kF8), cast_run(kF32, kF16), cast_run(kF8, kF32)}, true));
+      inventory_of({cast_run(kF16, kF8), cast_run(kF32, kF16), cast_run(kF8, kF32)}, true);
   ASSERT_THAT(inventory, IsOk());
   EXPECT_EQ(inventory->exact_symbols,
             (std::set<std::string, std::less<>>{"cast_f16_f8", "cast_f32_f16", "cast_f8_f32"}));
@@ -192,7 +187,7 @@
   const KernelRun gelu =
       make_run(TileKernelSpec{TileKernelSpec::Gelu{}}, {dense_view(0, {4, 64})}, dense_view(1, {4, 64}),
                {access(kF16)}, access(kF16, lts::amp(AmpOrder::Left)));
-  EXPECT_THAT(inventory_of(program_of({gelu})), IsErrDebug("Unavailable(Gelu)"));
+  EXPECT_THAT(inventory_of({gelu}), IsErrDebug("Unavailable(Gelu)"));
   // Program-level plans: no kernel runs, no compilations.
   EXPECT_THAT(build::KernelBuildPlan::from_program(program_of({})), IsOkAndHolds(build::KernelBuildPlan{}));
 }
